The drag test for the Path tool only ever drags an anchor that is alone on the path. A drag that moved the other anchors too, or that lost the selection, would still pass. Please cover drags of the first, inner and last anchor of a three-anchor curve. The neighbours must stay where they are, and the dragged anchor must remain the selected one. Also check that a canvas click after a drag extends the curve from the moved anchor. The existing constraint cases must stay, and a failure should say which case it belongs to.

Each entry in `cases` holds a modifier state and one expected coordinate pair. The loop clears the path, makes a single click at (10, 10) and drags that anchor, then compares `anchors ()` with a `Points` holding that one pair. This pins down the Control, Alt and combined constraints well. It cannot show what a drag does to anchors that are not selected, because there are none.

That matters because a drag is supposed to move the selection, not the path. `path_tool_offset_active` takes a whole path and an offset, so it has to pick out the active anchors by itself. If it ignored `SEGMENT_ACTIVE`, a lone anchor at (10, 10) dragged without modifiers would still end at (23, 17) and the present comparison would pass. With anchors at (10, 10), (50, 10) and (50, 50), the same fault would give (23, 17), (63, 17) and (63, 57). The new expectation of (23, 17), (50, 10) and (50, 50) rejects that.

I extend the table instead of writing a second drag test. The press, the motions and the release are already set up in the loop, and a separate test would have to repeat them. Each case therefore carries the clicks that build its curve, the full list of expected anchors and the expected active flags. The drag sequence itself stays as it is, since every case still grabs the anchor at (10, 10).

The selected anchor depends on the click order. A canvas click makes the new anchor the active one, so for the last anchor the list simply ends with (10, 10). For the first and inner positions the list has to return to (10, 10) after the third anchor exists, and that plain click selects the existing anchor. The neighbours are 40 pixels or more away from (10, 10), and the unconstrained end at (23, 17) is also well clear of them, so a hit on the wrong anchor is unlikely.

The three positions are worth separating because the tool keeps its segments in a linked chain with `next` and `prev`, and an end differs from an inner anchor there. I drag the first and the inner anchor freely. The last anchor gets the Control and Alt constraints, which should end at (23, 10) and (10, 17), exactly as for the lone anchor. The four lone cases stay with their present results.

The order of the cases matters. After the loop, the hover check at (21, 20) relies on the anchor that the combined Control and Alt case leaves at (20, 20). If a three-anchor case came last, that check would look at a different path. I put the new cases first, keep the combined case at the end, and state this dependency in the comment above the table.

The loop also has to check the selection. `anchors ()` can already report the active flags through its second argument, so I compare them with the flags each case expects, for example 0, 1, 0 for the inner anchor. `active_count` should be 1 after every drag, since the flags alone would not reveal a stale count. The state number no longer identifies a case once several share a value, so each case gets a name that goes into a `SCOPED_TRACE`. The trace also labels the assertions made during the press.

One consequence of keeping the selection can be tested directly: the moved anchor is still an open end, so the next canvas click should extend its curve. The hover check has just established that (60, 20) gives cursor 161, not the 130 shown near the anchor, so I click there. The result should be one curve with (20, 20) followed by (60, 20). If the drag dropped the selection, that click would probably start a second curve, and both the anchor list and the curve count would expose it.

@@ -152,18 +152,37 @@
 
 TEST_F (PathToolTest, DragsAndTheirConstraints)
 {
-  struct Case { int state; std::pair<int, int> expected; };
+  // The last click of each case lands on the anchor at (10, 10), which the
+  // drag then moves; the last case leaves (20, 20) for the hover below.
+  struct Case
+  {
+    const char *name;
+    int state;
+    Points clicks, expected;
+    std::vector<int> active;
+  };
   const Case cases[] = {
-    { 0, { 23, 17 } },
-    { GDK_CONTROL_MASK, { 23, 10 } },
-    { GDK_MOD1_MASK, { 10, 17 } },
-    { GDK_CONTROL_MASK | GDK_MOD1_MASK, { 20, 20 } },
+    { "free, first of three", 0, { { 10, 10 }, { 50, 10 }, { 50, 50 }, { 10, 10 } },
+      { { 23, 17 }, { 50, 10 }, { 50, 50 } }, { 1, 0, 0 } },
+    { "free, inner of three", 0, { { 50, 10 }, { 10, 10 }, { 10, 50 }, { 10, 10 } },
+      { { 50, 10 }, { 23, 17 }, { 10, 50 } }, { 0, 1, 0 } },
+    { "Control, last of three", GDK_CONTROL_MASK, { { 50, 10 }, { 50, 50 }, { 10, 10 } },
+      { { 50, 10 }, { 50, 50 }, { 23, 10 } }, { 0, 0, 1 } },
+    { "Alt, last of three", GDK_MOD1_MASK, { { 50, 10 }, { 50, 50 }, { 10, 10 } },
+      { { 50, 10 }, { 50, 50 }, { 10, 17 } }, { 0, 0, 1 } },
+    { "free, alone", 0, { { 10, 10 } }, { { 23, 17 } }, { 1 } },
+    { "Control, alone", GDK_CONTROL_MASK, { { 10, 10 } }, { { 23, 10 } }, { 1 } },
+    { "Alt, alone", GDK_MOD1_MASK, { { 10, 10 } }, { { 10, 17 } }, { 1 } },
+    { "Control and Alt, alone", GDK_CONTROL_MASK | GDK_MOD1_MASK,
+      { { 10, 10 } }, { { 20, 20 } }, { 1 } },
   };
   for (const Case &c : cases)
     {
       while (curves ())
         path_tool_delete_curve (pt ()->cur_path->curves);
-      click (10, 10);
+      SCOPED_TRACE (c.name);
+      for (auto [x, y] : c.clicks)
+        click (x, y);
       GdkEventButton press {};
       press.type = GDK_BUTTON_PRESS;
       press.x = 10;
@@ -184,7 +203,10 @@
           tool_->motion_func (tool_, &motion, &display_);
         }
       tool_->button_release_func (tool_, &press, &display_);
-      EXPECT_EQ (anchors (), (Points { c.expected })) << c.state;
+      std::vector<int> active;
+      EXPECT_EQ (anchors (nullptr, &active), c.expected);
+      EXPECT_EQ (active, c.active);
+      EXPECT_EQ (pt ()->active_count, 1);
     }
 
   GdkEventMotion hover {};
@@ -195,6 +217,11 @@
   hover.x = 60;
   tool_->cursor_update_func (tool_, &hover, &display_);
   EXPECT_EQ (display_.current_cursor, 161);
+
+  // The moved anchor is still the selected end: a canvas click extends it.
+  click (60, 20);
+  EXPECT_EQ (anchors (), (Points { { 20, 20 }, { 60, 20 } }));
+  EXPECT_EQ (curves (), 1);
 }
 
 } // namespace
